The signal test promises more than it checks. If the program ends by itself before it opens its database, the test still waits the full 60 seconds. If it ends during the pause before the signal, the test does not notice, and a voluntary exit with code 0 passes as a handled signal. The "whole" database is judged by the utilisateur table alone. We want an early end detected promptly and reported with the program's error output, which should also accompany a bad exit, and we want every table of the copy confirmed present and readable after each signal.

The test starts the program, waits until the database file appears among its open files, pauses so that the login dialog can show, sends the signal and inspects the exit. Both waits rely on program.state() to tell whether the program is still alive: the loop condition compares it with QProcess::Running, and so does the assertion after the pause. In both cases the time in between is spent in QThread::msleep.

That combination does not work. QProcess updates its state when it processes the notification that the child has ended, and this happens either in an event loop or inside one of the waitFor functions. The test thread runs no event loop and msleep processes nothing, so the state stays at Running whatever happens to the child. The comment that says the loop stops early if the program ends is therefore wrong.

Take a program that fails at startup and exits after 200 ms. Under the present lines holdsFile keeps returning false, state() keeps returning Running, and the loop runs until clock.elapsed() reaches 60000. The assertion then reports that the program never opened its database and gives no reason. With the new lines, the next call to waitForFinished(50) sees the end, the helper returns false within about 50 ms of it, and the message carries what the program wrote to its error output.

The second example is worse, because it can pass. Suppose the program attaches the database and then quits by itself with code 0, 500 ms into the pause. Today the assertion after the pause still reads Running, the signal goes to a process that is already dead, and waitForFinished(2000) returns true almost at once. The exit is normal and the code is 0, so the exit checks succeed although no signal was ever handled. With waitForFinished(1500) as the pause, the state becomes NotRunning after those 500 ms and the existing assertion fails where it should.

I considered calling QCoreApplication::processEvents between sleeps, but that needs an application object, and I would have to check whether this test program creates one. waitForFinished needs none, is already used here after the signal, and gives the same pause when the program stays alive. It also collects the error output, so the readAllStandardError call in the existing message has something to return.

The attachment wait becomes a helper, waitForAttachment, because it has a loop, a limit and two ways to fail. It tests the state after each wait and does not rely on the return value of waitForFinished, since that function also returns false when the process is no longer running. The limit remains 60 seconds and the polling step remains 50 ms, so a slow machine gets the same allowance as before.

Moving the loop out affects the clock. The timer in the test body was started for the loop and restarted just before the signal. With the loop gone, I declare and start it right before kill, because calling restart on a timer that was never started is undefined. The time measured for the signal is the same. The assertion on the state also has to stay ahead of kill: once QProcess has noticed the end, processId() returns 0, and kill with 0 would signal the test's own process group.

The exit checks gain the error output as well. If the program ends with a non-zero code or crashes on the signal, its own message is the most useful clue, and today only the signal number is printed. I read the output once into a string, because readAllStandardError empties the buffer and a second call in the next message would return nothing.

The other gap is the word "whole". The final check opens the copy and counts the rows of utilisateur, which proves that one table can be read. Damage in any other table, or a table missing altogether, would go unnoticed. I keep that check and add two: the list of tables must equal that of the demonstration database the copy was made from, and every table in the list must be readable to its last row. A count(*) without a condition visits all the rows of a table, which is enough for this and needs no knowledge of its columns.

Comparing the table lists is safe because the program never makes schema changes; those belong to the database tool. Row counts are another matter. The program may write something while it starts, and I would have to check that before demanding equal numbers, so the test does not compare them. The list leaves out system tables and also views, since a view stores no rows of its own. Names come from a fixed-width system column, so they are trimmed before use, and they are sorted so that the two lists can be compared as text.

A damaged table most likely shows up as an exception from the statement layer. Left uncaught, it would end the test without naming the table and would skip the remaining ones. EXPECT_NO_THROW around each read lets the loop go on and puts the table name in the message. The separate expectation on the result covers a query that returns no row. An empty list would make the loop pass without reading anything, so it is asserted against first.

I leave the loop over SIGTERM and SIGINT in place, with its name and its limits. Separate cases per signal would be possible, but they would change the test's name, which a build script may select by, without making any check stronger. What the test should pin down is that the program was alive when the signal was sent, that it then ended normally with code 0 within 2 seconds, and that the database it left behind is complete.

@@ -1,5 +1,5 @@
 // The desktop program ends on SIGTERM and SIGINT while its login dialog is up: at once, normally,
-// with the database detached and whole.
+// with the database detached and whole: every table is still there and can be read to its last row.
 #include "db/connection.h"
 #include "db/statement.h"
 #include "test_database.h"
@@ -9,10 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,43 @@
         if (fd.symLinkTarget() == canonical)
             return true;
     return false;
+}
+
+// Waits until the program has attached the database, checking every 50 ms; false once the program
+// has ended or the timeout, in milliseconds, has passed.
+bool waitForAttachment(QProcess& program, const QString& path, qint64 timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holdsFile(program.processId(), path)) {
+        // No event loop runs here, so only a waitFor call lets QProcess notice that the program
+        // has ended and collect what it wrote; after a plain sleep its state would still be Running.
+        program.waitForFinished(50);
+        if (program.state() != QProcess::Running || clock.elapsed() >= timeout)
+            return false;
+    }
+    return true;
+}
+
+// The names of the database's own tables, sorted; system tables and views are left out.
+QStringList userTables(db::Connection& conn)
+{
+    db::Statement st(conn, "select rdb$relation_name from rdb$relations "
+                           "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                           "order by rdb$relation_name");
+    QStringList names;
+    st.open();
+    while (st.next())
+        names << st.value(0).toString().trimmed();
+    return names;
+}
+
+// Counts the rows of a table, which makes the engine visit them all.
+bool readsEveryRow(db::Connection& conn, const QString& table)
+{
+    db::Statement st(conn, QStringLiteral("select count(*) from %1").arg(table));
+    st.open();
+    return st.next();
 }
 
 } // namespace
@@ -61,20 +99,17 @@
         ASSERT_TRUE(program.waitForStarted(10000));
 
         // Attached, then the login dialog shows.
+        // Waits up to 60 s for the database to be open, and stops early if the program ends.
+        ASSERT_TRUE(waitForAttachment(program, database, 60000))
+            << "the program never opened its database: "
+            << program.readAllStandardError().toStdString();
+        // The 1.5 s pause gives the login dialog time to show; the program must still be running
+        // after it. Waiting for the end, not sleeping, keeps the state below up to date.
+        program.waitForFinished(1500);
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+
         QElapsedTimer clock;
         clock.start();
-        // Waits up to 60 s for the database to be open, checking every 50 ms, and stops early if
-        // the program ends.
-        while (!holdsFile(program.processId(), database) && clock.elapsed() < 60000 &&
-               program.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(holdsFile(program.processId(), database)) << "the program never opened its database";
-        // The 1.5 s pause gives the login dialog time to show; the program must still be running
-        // after it.
-        QThread::msleep(1500);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-
-        clock.restart();
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(2000);
         const qint64 took = clock.elapsed();
@@ -86,10 +121,12 @@
         }
         EXPECT_TRUE(ended) << "signal " << signal << ": still running after 2 s";
         EXPECT_LE(took, 2000);
+        // Read once for both messages below: reading empties the buffer.
+        const std::string errors = program.readAllStandardError().toStdString();
         // A normal exit with code 0 shows that the signal was handled, not that it killed the
         // process.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal << ": " << errors;
+        EXPECT_EQ(program.exitCode(), 0) << "signal " << signal << ": " << errors;
 
         // Detached and whole: another connection opens it and reads it.
         db::Connection conn;
@@ -100,5 +137,20 @@
         st.open();
         ASSERT_TRUE(st.next());
         EXPECT_GT(st.value(0).toInt(), 0);
+
+        // The program never changes the schema, so the copy still has the tables of the base it was
+        // made from. Row counts are not compared: the program may write while it starts.
+        const QStringList tables = userTables(conn);
+        ASSERT_FALSE(tables.isEmpty());
+        EXPECT_EQ(tables.join(QStringLiteral(", ")).toStdString(),
+                  userTables(demo.connection()).join(QStringLiteral(", ")).toStdString())
+            << "signal " << signal;
+        // A table that cannot be read is named, and the others are still tried.
+        for (const QString& table : tables) {
+            bool readable = false;
+            EXPECT_NO_THROW(readable = readsEveryRow(conn, table))
+                << "signal " << signal << ", table " << table.toStdString();
+            EXPECT_TRUE(readable) << "signal " << signal << ", table " << table.toStdString();
+        }
     }
 }
